The waiting time between interstitial ads lasts only as long as the run. A player who sees an ad, closes the game and opens it again can get another ad at once, well inside the configured pause, and the same happens after a rewarded video has restarted the pause. Please make the remaining waiting time survive a restart, so that ad pacing holds across runs as it does within one. A stored time that is unreadable, or lies too far ahead because the device clock was set back, must not block ads for longer than one normal pause after start-up.

The ad pacing rests on one number, NextAdAt, which holds the time in milliseconds from which the next interstitial may be shown. TryShowInterstitialAd refuses while NextAdAt is greater than the current time. Otherwise it calls the show link if there is one, and moves NextAdAt to the current time plus timeBetweenAds seconds. RefreshNextAdsAt makes the same move without showing anything. Both only assign the member, and the comment in TryShowInterstitialAd says that NextAdAt starts at 0, so the first call of every run passes.

That is the cause of the gap. The value is an absolute wall-clock time, so it would still make sense in the next process, but it is never stored. The start-up routine brings back the settings and the selected map before SetManagerReady and does nothing for the ad time. The pause therefore ends with the process, however little of it has elapsed.

The numbers from the existing comment show it. An ad at 1,000,000 ms with 60 seconds between ads sets NextAdAt to 1,060,000. If the player restarts and finishes a drive at 1,010,000, NextAdAt is 0 again, the comparison 0 > 1,010,000 is false, and a second ad appears ten seconds after the first. With the time stored, start-up reads 1,060,000, the call at 1,010,000 is refused, and a call at 1,060,000 passes, exactly as it would without the restart.

The rewarded video case matters just as much. AdmobManager calls RefreshNextAdsAt when the manager is active, so that an interstitial does not follow too closely. After a restart this restarted pause is lost in the same way, so storing the time only in TryShowInterstitialAd would fix half of the problem. Both functions have to store the new time, and a small shared helper for computing the end of the pause keeps the two from drifting apart.

SecurePrefs is the natural place, because the selected map already lives there and outlives a run for the same reason. I save right after setting the value instead of waiting for the save on pause or quit, since a process that is killed abruptly may get neither notice. The cost is one small write per ad or per refresh, and the pause itself keeps those rare in ordinary play.

The stored form needs some care. The preference facade offers int, float and string. Milliseconds since 1970 do not fit in a 32-bit int. A float has 24 significant bits, which at today's values means steps of about 131 seconds, more than the default pause of 60 seconds. I therefore store whole milliseconds as decimal text and read them back with std::from_chars. Dropping the fraction of a millisecond makes the restored time at most one millisecond early, which has no practical effect.

Reading has to tolerate bad content. A missing key simply leaves NextAdAt as it is, so a first installation behaves as today. Text that is not entirely a number is logged as an error and ignored, which also leaves the member alone. I check that the parse consumed the whole string, because otherwise something like 1060000x would be silently accepted as 1060000. A value of another preference type reads as an empty string through GetString, so it takes the same path.

The clock is the more interesting risk. Within one run the present code already trusts the wall clock, but once the time is stored, a device clock set back by a month between runs would hold ads back for a month. So I cap the restored time at the start-up time plus one full pause. With 1,060,000 stored and a clock that now reads 400,000, the cap is 460,000 and the player waits at most 60 seconds from start-up. A clock moved forward just makes the stored time lie in the past, and the next call passes.

I also take the larger of the restored time and the NextAdAt already in memory. The manager exists before its start-up routine runs, so a refresh could in principle arrive first, and restoring must not shorten a pause that this run has begun. The same maximum makes a negative stored number harmless, because it loses against the initial 0.

The restore belongs in StartUp next to RestoreSelectedMap and before SetManagerReady. Code that waits for readiness then finds the pacing in place along with the settings and the map. The comment there promises exactly that for two things and has to mention the third. When the settings cannot be read, the routine returns earlier, so the ad time is not restored either. That is acceptable, because the manager never becomes ready in that case.

All of this can stay within this one file. The key and the helpers go into an unnamed namespace, and the helpers take the times as arguments instead of becoming members, so the class declaration stays as it is. The public signatures and the return values of TryShowInterstitialAd keep their meaning, and calls such as the one in CarEnding need no change. What a caller can notice is that the first call of a run may now answer false. The order inside TryShowInterstitialAd also stays: the show link is called first and the time is set afterwards.

A test should show an ad, start a second engine on the same stored preferences, and expect a refusal, followed by success once the pause is over. A second case should do the same after RefreshNextAdsAt. Others should store text that is no number and expect the first call to pass, and store a time far in the future and expect NextAdAt to lie no more than timeBetweenAds seconds after start-up. The tests that use fresh preferences should probably keep passing unchanged, since without a stored key the new start-up step leaves NextAdAt at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the game manager's start-up, scene changes, map and level choice, booster list and ad
- * pacing. Start launches a routine that loads the settings, restores the map and only then marks
- * the manager ready. The chosen map is kept in SecurePrefs and so outlives a run, while the chosen
- * level is just a pointer held in memory. Scene changes and low memory both end in CollectGarbage.
+ * pacing. Start launches a routine that loads the settings, restores the map and the waiting time
+ * between ads, and only then marks the manager ready. The chosen map and the end of that waiting
+ * time are kept in SecurePrefs and so outlive a run, while the chosen level is just a pointer held
+ * in memory. Scene changes and low memory both end in CollectGarbage.
  */
 #include "game/core/GameManager.h"
 
@@ -19,8 +20,49 @@
 #include "game/core/logging/LogCorvaneConstants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Where the end of the waiting time between ads is stored; only this file reads and writes it.
+constexpr const char* PREFS_NEXT_AD_AT = "NextInterstitialAdAt";
+
+// When a waiting time that begins at `now` is over. Both times are in milliseconds.
+double EndOfAdWait(double now, float secondsBetweenAds) { return now + secondsBetweenAds * 1000.0; }
+
+// Stored as whole milliseconds in decimal text: an int is too small for them, and a float would
+// round them to steps of about two minutes. Saved at once, so a killed process keeps it too.
+void StoreNextAdAt(double nextAdAt) {
+    engine::SecurePrefs::SetString(PREFS_NEXT_AD_AT, std::to_string(int64_t(nextAdAt)));
+    engine::SecurePrefs::Save();
+}
+
+// None when nothing is stored or the stored text is not a whole number.
+std::optional<double> ReadNextAdAt() {
+    if (!engine::SecurePrefs::HasKey(PREFS_NEXT_AD_AT)) return std::nullopt;
+    std::string stored = engine::SecurePrefs::GetString(PREFS_NEXT_AD_AT);
+    const char* end = stored.data() + stored.size();
+    int64_t milliseconds = 0;
+    auto [parsedTo, error] = std::from_chars(stored.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) {
+        engine::Log::Error("GameManager :: stored {} '{}' is not a time", PREFS_NEXT_AD_AT, stored);
+        return std::nullopt;
+    }
+    return double(milliseconds);
+}
+
+// The stored time, but never later than `latest`: a clock set back between two runs would otherwise
+// hold ads back for as long as it was moved. A later `current` wins, as this run has set it.
+double RestoredNextAdAt(double current, double latest) {
+    std::optional<double> stored = ReadNextAdAt();
+    if (!stored) return current;
+    return std::max(current, std::min(*stored, latest));
+}
+
+}  // namespace
 
 void GameManager::Start() { StartRoutine(StartUp()); }
 
@@ -33,10 +75,11 @@
         settingsError = loaded.error;
         co_return;
     }
-    // The settings and the map are in place before SetManagerReady, so code that waits for
-    // readiness finds both.
+    // The settings, the map and the ad waiting time are in place before SetManagerReady, so code
+    // that waits for readiness finds them all.
     firebaseSettings = std::move(*loaded.settings);
     RestoreSelectedMap();
+    NextAdAt = RestoredNextAdAt(NextAdAt, EndOfAdWait(Utilities::SystemTimeInMilliseconds(), timeBetweenAds));
     SetManagerReady();
     // The manager is already ready here; waiting for the backend only holds back the low-memory
     // handling that the flag below turns on.
@@ -111,16 +154,21 @@
 
 bool GameManager::TryShowInterstitialAd(std::function<void()> /*onAdFinished*/) {
     double now = Utilities::SystemTimeInMilliseconds();
-    // NextAdAt starts at 0, so the first call passes. After an ad at 1,000,000 ms with 60 seconds
-    // between ads, calls are refused until 1,060,000, which itself passes.
+    // NextAdAt is 0 until a waiting time begins or start-up restores one, so the first call after
+    // installing passes. After an ad at 1,000,000 ms with 60 seconds between ads, calls are refused
+    // until 1,060,000, which itself passes, even if the game is restarted in between.
     if (NextAdAt > now) return false;
     if (auto& show = ServiceLinks::Current().showInterstitialAd) show();
-    NextAdAt = now + timeBetweenAds * 1000.0;
+    NextAdAt = EndOfAdWait(now, timeBetweenAds);
+    StoreNextAdAt(NextAdAt);
     return true;
 }
 
-// Restarts the waiting time without showing an ad.
-void GameManager::RefreshNextAdsAt() { NextAdAt = Utilities::SystemTimeInMilliseconds() + timeBetweenAds * 1000.0; }
+// Restarts the waiting time without showing an ad; like the one after an ad, it outlives the run.
+void GameManager::RefreshNextAdsAt() {
+    NextAdAt = EndOfAdWait(Utilities::SystemTimeInMilliseconds(), timeBetweenAds);
+    StoreNextAdAt(NextAdAt);
+}
 
 void GameManager::OnLowMemory() {
     LogManager::LogCustom(LogCorvaneConstants::EVENT_LOW_MEMORY);
